In the bordered table, columns not aligned left must never cut their text. Today their minimum width is computed once, while the table is being built, from the table's own font rather than the font each cell draws with. If a cell's font changes later, the width stays as it was and an amount can end with an ellipsis. Headings are also measured at the wrong size, so their column can take room that names need. These columns should fit their text in the font each cell really has, including after that font changes. Default weights and cell texts stay as they are.

The constructor promises that figures are never cut, and it keeps that promise through setColumnMinimumWidth. For each column that is not aligned left, it takes the widest text, adds 2 * 8 + 10 pixels, and makes the result the column's minimum. The weakness is in how the text is measured. It uses two QFontMetrics objects, normal and fort, both built from the table's font() as it stands during construction. The text is drawn by LabelElide cells, each of which has its own font once its style sheet is resolved.

The two fonts differ in a way the code itself shows. Heading cells carry font-size: 9pt in their style sheet, while fort is the table's font with only its weight changed. The heading is therefore measured at whatever size the table has. The application's text size is 10 points, so a heading is probably measured too wide in the usual case. During construction the table's font may also not yet reflect the application style sheet, in which case body figures are measured with the wrong font too.

The second half of the problem is timing. Nothing measures again after the constructor ends. LabelElide cuts its text again when its font changes, because its changeEvent handles FontChange, but it cuts to the width it has been given. Its horizontal size policy is Ignored, so the column minimum is the only thing that protects a figure when space is short.

Suppose the widest figure in a column is 60 pixels when the table is built, so the minimum is 60 + 26 = 86. The cell's font then grows and the same figure needs 84 pixels. Under the present lines the minimum stays at 86, and once the 16 pixels of margins are taken off, at most 70 remain for the text. With the column at its minimum, the amount ends with an ellipsis. With the new lines the minimum becomes 84 + 26 = 110 and the amount fits. In the other direction, take a heading that is the widest text of its column, measuring 70 pixels in the table's semi-bold font but 63 at 9 points. The column is held at 96 today and needs only 89, so the 7 pixels go back to be shared by the weights.

I measure each cell with its own fontMetrics() on its complet() text, which is the full string and not the version already cut. Before the first measurement I call ensurePolished(), so that the style sheet font is in place and the minimum is right before the table is shown. After that, a small QObject per figure column filters the events of its cells and measures a cell again when it receives FontChange. Qt has already stored the new font when it sends that event, so fontMetrics() answers for the new font even though the filter runs before the label's own handler.

SuiviTheme::suivre is the tempting alternative, since it already calls back on each theme switch. It would miss a font set on the table or inherited from a parent, and it would depend on running after the cells have been restyled. Overriding changeEvent in TableauBordure would need a new declaration in the header, and the table's own font event says nothing about a cell whose font comes from its style sheet. Listening to the cells covers both causes at their source.

The helper keeps one width per cell, so a font change measures one text and then takes the maximum of stored integers. That matters because a restyle can touch every row. Its parent is the grid layout, so it is destroyed with the layout it writes to. Setting the column minimum invalidates the layout but changes no font, so the filter cannot trigger itself. Name columns get no helper, and their stretch is computed as before.

A test should build a table with a long amount, give the table a larger font, squeeze it to its minimum width, and check that the amount's label shows its complet() text. A second check can enlarge one figure cell directly and expect the column minimum to grow, then restore the font and expect it to shrink back. Both should compare against the cell's own metrics, since pixel widths depend on the installed fonts.

@@ -4,10 +4,47 @@
 #include "core/theme/suivi_theme.h"
 #include "core/widgets/label_elide.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Keeps a column of figures at least as wide as its widest text, each cell measured in the
+// font it draws with and again whenever that font changes. Lives as long as the grid.
+class LargeurColonne : public QObject {
+public:
+    LargeurColonne(QGridLayout *grille, int colonne, const QList<LabelElide *> &cellules)
+        : QObject(grille), _grille(grille), _colonne(colonne) {
+        for (LabelElide *cell : cellules) {
+            cell->ensurePolished(); // the style sheet sets the size and weight of the font
+            mesurer(cell);
+            cell->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            mesurer(static_cast<LabelElide *>(objet));
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void mesurer(const LabelElide *cell) {
+        _largeurs[cell] = cell->fontMetrics().horizontalAdvance(cell->complet());
+        const int besoin = *std::max_element(_largeurs.cbegin(), _largeurs.cend());
+        _grille->setColumnMinimumWidth(_colonne, besoin + 2 * 8 + 10);
+    }
+
+    QGridLayout *_grille;
+    int _colonne;
+    QHash<const QObject *, int> _largeurs;
+};
+} // namespace
 
 TableauBordure::TableauBordure(const QList<Qt::Alignment> &alignements, const QStringList &entetes,
                                const QList<QStringList> &lignes, const QStringList &total,
@@ -26,6 +63,7 @@
     if (!total.isEmpty())
         _cellules.append(total);
     const int dernier = int(_cellules.size()) - 1;
+    QList<QList<LabelElide *>> colonnes(entetes.size());
     for (int l = 0; l < _cellules.size(); ++l) {
         const bool ombre = l == 0 || (!total.isEmpty() && l == dernier);
         for (int c = 0; c < entetes.size(); ++c) {
@@ -46,15 +84,12 @@
                 return style;
             });
             g->addWidget(cell, l, c);
+            colonnes[c].append(cell);
         }
     }
     // Figures (every column not aligned left) are never cut: their column is at least as wide
-    // as its widest text, semi-bold in the heading and total rows. The weights share the rest;
-    // only names may end with an ellipsis.
-    QFont gras = font();
-    gras.setWeight(QFont::DemiBold);
-    const QFontMetrics normal(font());
-    const QFontMetrics fort(gras);
+    // as its widest text, in the font each cell has (see LargeurColonne). The weights share
+    // the rest; only names may end with an ellipsis.
     for (int c = 0; c < entetes.size(); ++c) {
         const bool nom = alignements.value(c, Qt::AlignLeft) & Qt::AlignLeft;
         // Without weights given, a column of names takes twice a figure's share of the room
@@ -62,13 +97,7 @@
         g->setColumnStretch(c, flexes.value(c, nom ? 2 : 1));
         if (nom)
             continue;
-        int besoin = 0;
-        for (int l = 0; l < _cellules.size(); ++l) {
-            const bool ombre = l == 0 || (!total.isEmpty() && l == dernier);
-            const QString texte = _cellules[l].value(c);
-            besoin = qMax(besoin, (ombre ? fort : normal).horizontalAdvance(texte));
-        }
-        g->setColumnMinimumWidth(c, besoin + 2 * 8 + 10);
+        new LargeurColonne(g, c, colonnes.at(c)); // owned by the grid
     }
 }
 
